The wave header tests cover mono sounds and a header with no channels, but no two-channel sound. If the reader counted samples instead of frames, it would report a stereo sound at twice its length and no test would notice. Please cover 8-bit and 16-bit stereo PCM: the frame count, the length, an image cut inside its last frame, and headers whose block size fits just one channel.

The refusal table passes a channel count of 1 in its PCM block-size row and 0 in its "no channels" row, and the helper `WithFormat` already takes `channels` as a parameter. Two channels is the value that is missing. It matters because `WaveInfo` defines `frames` as samples per channel, and in mono PCM a frame and a sample are the same size. A reader that divides the data by the sample size instead of `blockAlign` therefore gives correct mono results and wrong stereo ones.

Take a 16-bit stereo image at 22050 Hz with 2000 data bytes. Each frame is 4 bytes, so it holds 500 frames, which last about 22.7 ms and round up to 23. A reader that divides by the 2-byte sample gets 1000 frames and 46 ms, and nothing in the present cases contradicts it. The 8-bit version has 1000 data bytes and 2-byte frames, so it must also give 500 frames and 23 ms. Using both sample sizes with the same frame count shows that the result depends on the frame and not on the number of bytes.

The block-size check has the same blind spot. The row "block size not the sample size" passes mono 16-bit with a block of 4, which is refused whether the check compares against `bits / 8` or against `channels * bits / 8`. Stereo 16-bit with a block of 2 separates the two: the first comparison accepts it, while the second refuses it because 4 is needed. Stereo 8-bit with a block of 1 does the same, since 2 is needed. Both belong in the existing table, whose loop already applies the checks for a refused image.

For the readable images I prefer a separate test to more rows in a mono table, because the stereo cases share one frame count and one length and differ just in sample size and block size. `testwave::PcmFormat` already takes a channel count and derives the block size from it, so the images can be built with `testwave::Riff` and no new builder. I keep to PCM, where the frame size follows directly from the channel count and the bits; ADPCM blocks carry a header per channel and call for their own arithmetic.

One edge case is worth pinning down here: an image that ends inside a frame. With one byte less, the 16-bit image holds 1999 data bytes and the 8-bit image 999, and both contain 499 whole frames. The incomplete last frame must not count, because one of its channels lacks its full sample. The reader's implementation probably divides by `blockAlign` and rounds down already, so I expect these cases to pass without any change to it, but that still has to be checked by running them.

@@ -71,6 +71,35 @@
     EXPECT_EQ(info->imageSize, image.size());
 }
 
+// A frame holds one sample of each channel, so a stereo frame takes twice the bytes of a mono one.
+// A reader that counted samples instead would pass every mono case and double the length here.
+TEST(WaveInfoTest, AStereoFrameIsOneSampleOfEachChannel) {
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint16_t blockAlign;
+    } cases[] = {
+        {"stereo pcm8", 8, 2},
+        {"stereo pcm16", 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = testwave::Riff(
+            {{"fmt ", testwave::PcmFormat(2, 22050, c.bits)}, {"data", Bytes(500u * c.blockAlign)}});
+        const auto info = platform::ReadWaveInfo(image.data(), image.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->blockAlign, c.blockAlign);
+        EXPECT_EQ(info->frames, 500u);
+        // 500 frames at 22050 Hz last 22.7 ms.
+        EXPECT_EQ(platform::WaveLengthMs(image.data(), image.size()), 23);
+        // One byte less cuts into the last frame, which then no longer counts.
+        const auto cut = platform::ReadWaveInfo(image.data(), image.size() - 1);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->frames, 499u);
+    }
+}
+
 // Builds the 16-byte format chunk field by field, with the byte rate derived from rate and align,
 // and adds 64 data bytes so that a refusal is not for want of data.
 Bytes WithFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits) {
@@ -107,6 +136,9 @@
         {"IEEE float", WithFormat(3, 1, 22050, 4, 32)},
         {"24-bit PCM", WithFormat(1, 1, 22050, 3, 24)},
         {"block size not the sample size", WithFormat(1, 1, 22050, 4, 16)},
+        // These blocks have room for one channel's sample, where two channels need twice that.
+        {"stereo 16-bit in mono blocks", WithFormat(1, 2, 22050, 2, 16)},
+        {"stereo 8-bit in mono blocks", WithFormat(1, 2, 22050, 1, 8)},
         {"no channels", WithFormat(1, 0, 22050, 2, 16)},
         {"rate 0", WithFormat(1, 1, 0, 2, 16)},
         {"adpcm block smaller than its header", WithFormat(2, 1, 22050, 6, 4)},
